The node and component tweens describe each property twice, with one lambda that reads it and another that writes it, and the value type is repeated beside them. Nothing makes the two agree, so reading x and writing y would compile and tween wrongly. Color tweens also have to name their blend function by hand. I want each tweened property stated once, with its value type and usual blend following from it, and the tie to the node set up in one place for both kinds of tween. The public factories must keep their signatures and results.

The public factories are meant to be thin: they pick a property and hand it to a helper that deals with lifetime. In practice most of their text is access code. MoveAnchoredX passes a lambda returning n.anchoredPosition.x and a second one assigning n.anchoredPosition.x. MoveAnchoredY repeats the pair with y, and Size, Scale, Rotate, both Fade overloads and Color follow the same pattern. The property is the only thing that differs between most of them, yet each one spells it twice.

The cost is more than length. The getter and the setter are independent template parameters of NodeTween and ComponentTween, so the compiler has no opinion on whether they refer to the same member. If someone copies MoveAnchoredX to make a new factory and changes only one of the lambdas, the result builds and then captures its start value from one field while writing to another. The present pairs do agree, so this is a weakness in how the code is shaped and not a bug in what it does today.

The value type has the same problem on a smaller scale. Each call gives it as an explicit template argument, and the setter's parameter gives it again, although the member already has that type. The blend is a third thing to remember. NodeTween and ComponentTween default to LerpValue, which needs + and - on the type, and engine::Color has neither, so the Color factory and the engine::Color overload of To must each pass LerpColor.

I want one small object per property that knows how to read it, how to write it and what type it has. For a plain data member, a pointer to member carries all of that: &Node::sizeDelta names the owner, the type and the field at once. A class template Field holds such a pointer and offers Get and Set, so a read and a write through it cannot refer to different members.

Several factories tween one float inside a member: anchoredPosition.x, anchoredPosition.y and color.a. FieldPart covers these with two pointers, one for the member and one for the float inside it. Its Set assigns that float and leaves the rest of the member alone, which matters because MoveAnchoredX is documented as able to run beside MoveAnchoredY, and Fade on a Graphic as leaving rgb alone. Copying the whole Vec2 at the start and writing it back would break the first of those promises, so the write has to go through the part.

Not everything is a data member. World position goes through WorldPosition and SetWorldPosition, and the slider goes through SetValue, whose declaration promises clamping and notification of listeners. These get accessors of their own with the same Get and Set shape. For the slider it would be tempting to use Field on value, but a direct write notifies nobody, and the header promises that value listeners hear the tween. So SliderLevel reads value and writes through SetValue, exactly as the two lambdas do now.

The world axis needs the same care as the anchored one. MoveX currently builds its argument from the new x and a fresh n.WorldPosition().y on each write. WorldAxis reads the whole world position inside Set, replaces the chosen component and passes the result to SetWorldPosition. The other component is therefore still the current one, and a MoveY running at the same time keeps its progress.

I considered macros that expand a field name into the two lambdas. They would also name the property once, but they would hide the types from the reader and would not help with the world position or the slider. I also considered putting both lambdas in a shared table of properties, which shortens the factories but leaves the getter and the setter just as free to disagree. Accessor objects fit the existing helpers better, since those already take arbitrary callables and copy them into the core's functions.

For the blend, an explicit specialization of LerpValue for engine::Color is enough. It calls engine::Color::Lerp with the same arguments as LerpColor does, so the arithmetic is the same and k stays unclamped. NewTween can then default to LerpValue for its type, and AccessorTween no longer needs a lerp parameter, because its callers in the To overloads only ever pass the usual blend for the type. Rotate is the one factory with a real choice, so NodeTween keeps an optional lerp argument and Rotate goes on passing LerpEulerShortest or LerpValue<Vec3> depending on the mode.

NodeTween and ComponentTween also repeat the lines that set target and hasTarget on a new core. I move those into NewTiedTween but keep the two helpers separate, because their liveness rules really differ. A node tween locks its weak reference on each access and yields a default value if the node is gone. A component tween installs alive and then uses the raw pointer, relying on alive being asked first. Merging them would need a flag or a policy type to express that difference, and it would be harder to read than two short functions. The early return of an empty handle for a null node stays in NodeTween ahead of everything else.

One language detail affects how I write Field and FieldPart. The factories should be able to say Field(&Node::sizeDelta) without template arguments. Deduction for plain aggregates is a C++20 addition that some compilers picked up late, whereas deduction from a constructor works from C++17 on. Both templates therefore get an explicit constructor. In the helpers the target parameter is typename Access::Value, which is not deduced, so the accessor alone decides the type.

Take a node at anchoredPosition (0, 30) with MoveAnchoredX to 100 and a linear ease. Halfway, the present getter has captured 0, LerpValue gives 50, and the setter assigns 50 to x, leaving (50, 30). With FieldPart over &Node::anchoredPosition and &Vec2::x, Get returns the same 0, the blend is the same function, and Set assigns 50 to the same float, so the node is again at (50, 30). For a Color tween from {1, 1, 1, 1} to {0, 0, 0, 1}, k = 0.5 gives {0.5, 0.5, 0.5, 1} through LerpColor now and through the specialization afterwards.

Callers should notice nothing. The game calls these factories with nodes, node references and components, and those calls compile against declarations that do not move. Only things inside the unnamed namespace change shape. The comments do need attention: the opening description says the factories supply small lambdas, which stops being true for node and component tweens, so it has to speak of accessors and of where the blend comes from.

Tests should pin down the places where a wrong accessor would show. MoveAnchoredX and MoveAnchoredY run together should each reach their own target, and the same goes for MoveX and MoveY under a parent that is offset from the origin. Fade on a Graphic should leave an rgb value changed midway untouched, a Color tween should pass through the expected midpoint, and SliderValue should still reach a value listener. A Rotate from 350 to 10 in each mode is worth having too, because it is the one case where the blend is not the default: halfway, Fast should give 360 and FastBeyond360 should give 180.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens from a target value, a duration, a getter, a setter and a blend function. The
- * public factories supply small lambdas for one property; the helpers wrap them in lifetime
- * checks, fill in a core and pass it to Start, which registers it and returns the handle. Node
+ * node and component factories name one property through an accessor; the helpers wrap it in
+ * lifetime checks, fill in a core and pass it to Start, which registers it and returns the handle.
+ * The blend follows from the value type unless a factory passes its own. Node
  * tweens lock a weak reference on each access, component tweens supply an alive check, and
  * free-value tweens have no owner until SetTarget is called.
  */
@@ -24,17 +25,21 @@
 T LerpValue(const T& a, const T& b, float k) {
     return a + (b - a) * k;
 }
-// The type is written engine::Color because plain Color in this namespace names the tween factory
-// below.
-engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float k) { return engine::Color::Lerp(a, b, k); }
+// Colours have no + and - for the formula above, so they blend through their own Lerp, which does
+// not clamp k either. The type is written engine::Color because plain Color in this namespace names
+// the tween factory below.
+template <>
+engine::Color LerpValue<engine::Color>(const engine::Color& a, const engine::Color& b, float k) {
+    return engine::Color::Lerp(a, b, k);
+}
 
 template <class T>
 using LerpFn = T (*)(const T&, const T&, float);
 
 // A negative duration becomes 0. The core is not registered yet, so callers can still fill in its
-// accessors and target.
-template <class T>
-std::shared_ptr<detail::PropertyTween<T>> NewTween(float duration, T to, LerpFn<T> lerp) {
+// accessors and target. The blend is the usual one for the type unless another is passed.
+template <class T>
+std::shared_ptr<detail::PropertyTween<T>> NewTween(float duration, T to, LerpFn<T> lerp = LerpValue<T>) {
     auto core = std::make_shared<detail::PropertyTween<T>>();
     core->duration = std::max(0.0f, duration);
     core->to = to;
@@ -60,8 +65,8 @@
 // A tween through the caller's own getter and setter; either may be empty.
 template <class T>
 std::shared_ptr<detail::PropertyTween<T>> AccessorTween(std::function<T()> getter, std::function<void(T)> setter, T to,
-                                                        float duration, LerpFn<T> lerp) {
-    auto core = NewTween<T>(duration, to, lerp);
+                                                        float duration) {
+    auto core = NewTween<T>(duration, to);
     core->get = std::move(getter);
     // Calling an empty std::function throws, so the wrapper turns a missing setter into a no-op. A
     // missing getter is passed on as it is, still empty.
@@ -71,87 +76,148 @@
     return core;
 }
 
-// A tween of one node property, reached through get/set on the locked node.
-template <class T, class Get, class Set>
-Tween NodeTween(Node* node, T to, float duration, Get get, Set set, LerpFn<T> lerp = LerpValue<T>) {
+// An accessor says how one property of its owner is read and written, so both always mean the same
+// property. Its Value is the type being tweened, which the helpers below take from it.
+
+// A whole data member.
+template <class Owner, class T>
+class Field {
+public:
+    using Value = T;
+    explicit constexpr Field(T Owner::*member) : member_(member) {}
+    T Get(Owner& owner) const { return owner.*member_; }
+    void Set(Owner& owner, const T& v) const { owner.*member_ = v; }
+
+private:
+    T Owner::*member_;
+};
+
+// One float inside a data member, such as the x of a position. The other parts are not touched.
+template <class Owner, class Whole>
+class FieldPart {
+public:
+    using Value = float;
+    constexpr FieldPart(Whole Owner::*whole, float Whole::*part) : whole_(whole), part_(part) {}
+    float Get(Owner& owner) const { return (owner.*whole_).*part_; }
+    void Set(Owner& owner, const float& v) const { (owner.*whole_).*part_ = v; }
+
+private:
+    Whole Owner::*whole_;
+    float Whole::*part_;
+};
+
+// The world position of a node's pivot.
+struct WorldPoint {
+    using Value = Vec2;
+    Vec2 Get(Node& n) const { return n.WorldPosition(); }
+    void Set(Node& n, const Vec2& v) const { n.SetWorldPosition(v); }
+};
+
+// One axis of the world position; the other is written back as it is at that moment.
+class WorldAxis {
+public:
+    using Value = float;
+    explicit constexpr WorldAxis(float Vec2::*axis) : axis_(axis) {}
+    float Get(Node& n) const { return n.WorldPosition().*axis_; }
+    void Set(Node& n, const float& v) const {
+        Vec2 world = n.WorldPosition();
+        world.*axis_ = v;
+        n.SetWorldPosition(world);
+    }
+
+private:
+    float Vec2::*axis_;
+};
+
+// Not a Field, because a direct write to value would notify no listener.
+struct SliderLevel {
+    using Value = float;
+    float Get(Slider& s) const { return s.value; }
+    void Set(Slider& s, const float& v) const { s.SetValue(v); }
+};
+
+// A core tied to the owner node, which Kill(node) matches. Its accessors are still to be filled in.
+template <class T>
+std::shared_ptr<detail::PropertyTween<T>> NewTiedTween(const NodeWeak& owner, float duration, T to, LerpFn<T> lerp) {
+    auto core = NewTween<T>(duration, to, lerp);
+    core->target = owner;
+    core->hasTarget = true;
+    return core;
+}
+
+// A tween of one node property, reached through the accessor on the locked node.
+template <class Access>
+Tween NodeTween(Node* node, Access access, typename Access::Value to, float duration,
+                LerpFn<typename Access::Value> lerp = LerpValue<typename Access::Value>) {
+    using T = typename Access::Value;
     // A null node gives an empty handle: chained settings do nothing and no completion callback
     // will run.
     if (!node) return {};
     NodeWeak weak = node->weak_from_this();
-    auto core = NewTween<T>(duration, to, lerp);
-    core->target = weak;
-    core->hasTarget = true;
+    auto core = NewTiedTween<T>(weak, duration, to, lerp);
     // The lambdas hold the weak reference, not the node, so a running tween does not extend its
     // life. If the node is gone, the getter yields a default value and the setter does nothing.
-    core->get = [weak, get]() -> T {
+    core->get = [weak, access]() -> T {
         auto n = weak.lock();
-        return n ? get(*n) : T{};
+        return n ? access.Get(*n) : T{};
     };
-    core->set = [weak, set](const T& v) {
-        if (auto n = weak.lock()) set(*n, v);
+    core->set = [weak, access](const T& v) {
+        if (auto n = weak.lock()) access.Set(*n, v);
     };
     return Start(std::move(core));
 }
 
 // A tween of a component's value; checks before every touch that the component still exists.
-template <class T, class C, class Get, class Set>
-Tween ComponentTween(C& component, T to, float duration, Get get, Set set, LerpFn<T> lerp = LerpValue<T>) {
+template <class C, class Access>
+Tween ComponentTween(C& component, Access access, typename Access::Value to, float duration) {
+    using T = typename Access::Value;
     NodeWeak weak = component.GetNode().weak_from_this();
     C* c = &component;
-    auto core = NewTween<T>(duration, to, lerp);
-    core->target = weak;
-    core->hasTarget = true;
+    auto core = NewTiedTween<T>(weak, duration, to, LerpValue<T>);
     // A component can go away while its node lives on, so the node reference alone is not enough
     // and the component pointer is checked with it.
     core->alive = [weak, c] { return detail::ComponentAlive(weak, c); };
     // These two use the raw pointer without a test of their own. They depend on alive being asked
     // first, so keep that order when changing how the core calls them.
-    core->get = [c, get]() -> T { return get(*c); };
-    core->set = [c, set](const T& v) { set(*c, v); };
+    core->get = [c, access]() -> T { return access.Get(*c); };
+    core->set = [c, access](const T& v) { access.Set(*c, v); };
     return Start(std::move(core));
 }
 
 }  // namespace
 
 Tween MoveAnchored(TweenTarget node, Vec2 to, float duration) {
-    return NodeTween<Vec2>(node.node, to, duration, [](Node& n) { return n.anchoredPosition; },
-                           [](Node& n, const Vec2& v) { n.anchoredPosition = v; });
+    return NodeTween(node.node, Field(&Node::anchoredPosition), to, duration);
 }
 
 // Writes x alone, so it can run beside MoveAnchoredY without either undoing the other.
 // MoveAnchored writes both axes and would compete with them.
 Tween MoveAnchoredX(TweenTarget node, float x, float duration) {
-    return NodeTween<float>(node.node, x, duration, [](Node& n) { return n.anchoredPosition.x; },
-                            [](Node& n, const float& v) { n.anchoredPosition.x = v; });
+    return NodeTween(node.node, FieldPart(&Node::anchoredPosition, &Vec2::x), x, duration);
 }
 
 Tween MoveAnchoredY(TweenTarget node, float y, float duration) {
-    return NodeTween<float>(node.node, y, duration, [](Node& n) { return n.anchoredPosition.y; },
-                            [](Node& n, const float& v) { n.anchoredPosition.y = v; });
+    return NodeTween(node.node, FieldPart(&Node::anchoredPosition, &Vec2::y), y, duration);
 }
 
 // Start and steps are both in world units, so the target does not depend on the parent's own
 // position.
 Tween Move(TweenTarget node, Vec2 worldTo, float duration) {
-    return NodeTween<Vec2>(node.node, worldTo, duration, [](Node& n) { return n.WorldPosition(); },
-                           [](Node& n, const Vec2& v) { n.SetWorldPosition(v); });
+    return NodeTween(node.node, WorldPoint{}, worldTo, duration);
 }
 
 // The current world y is read again at each write instead of being captured at the start, so a
 // MoveY running at the same time keeps its progress.
 Tween MoveX(TweenTarget node, float worldX, float duration) {
-    return NodeTween<float>(node.node, worldX, duration, [](Node& n) { return n.WorldPosition().x; },
-                            [](Node& n, const float& v) { n.SetWorldPosition({v, n.WorldPosition().y}); });
+    return NodeTween(node.node, WorldAxis(&Vec2::x), worldX, duration);
 }
 
 Tween MoveY(TweenTarget node, float worldY, float duration) {
-    return NodeTween<float>(node.node, worldY, duration, [](Node& n) { return n.WorldPosition().y; },
-                            [](Node& n, const float& v) { n.SetWorldPosition({n.WorldPosition().x, v}); });
+    return NodeTween(node.node, WorldAxis(&Vec2::y), worldY, duration);
 }
 
 Tween Scale(TweenTarget node, Vec3 to, float duration) {
-    return NodeTween<Vec3>(node.node, to, duration, [](Node& n) { return n.localScale; },
-                           [](Node& n, const Vec3& v) { n.localScale = v; });
+    return NodeTween(node.node, Field(&Node::localScale), to, duration);
 }
 
 // Sets z as well as x and y, so a z scale that differed is tweened to the same value.
@@ -163,48 +229,40 @@
 // and does not turn, while FastBeyond360 passes 180 halfway. Shortest and Full are the same values
 // under other names.
 Tween Rotate(TweenTarget node, Vec3 eulerTo, float duration, RotateMode mode) {
-    return NodeTween<Vec3>(
-        node.node, eulerTo, duration, [](Node& n) { return n.localEulerAngles; },
-        [](Node& n, const Vec3& v) { n.localEulerAngles = v; },
-        mode == RotateMode::Fast ? LerpEulerShortest : LerpValue<Vec3>);
+    return NodeTween(node.node, Field(&Node::localEulerAngles), eulerTo, duration,
+                     mode == RotateMode::Fast ? LerpEulerShortest : LerpValue<Vec3>);
 }
 
 Tween Size(TweenTarget node, Vec2 to, float duration) {
-    return NodeTween<Vec2>(node.node, to, duration, [](Node& n) { return n.sizeDelta; },
-                           [](Node& n, const Vec2& v) { n.sizeDelta = v; });
+    return NodeTween(node.node, Field(&Node::sizeDelta), to, duration);
 }
 
 // Touches alpha alone, so rgb changes made meanwhile survive. A Color tween on the same graphic
 // writes alpha too and competes with this one.
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    return ComponentTween<float>(graphic, alpha, duration, [](Graphic& g) { return g.color.a; },
-                                 [](Graphic& g, const float& a) { g.color.a = a; });
+    return ComponentTween(graphic, FieldPart(&Graphic::color, &engine::Color::a), alpha, duration);
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return ComponentTween<float>(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-                                 [](CanvasGroup& g, const float& a) { g.alpha = a; });
+    return ComponentTween(group, Field(&CanvasGroup::alpha), alpha, duration);
 }
 
 Tween Color(Graphic& graphic, engine::Color to, float duration) {
-    return ComponentTween<engine::Color>(
-        graphic, to, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, const engine::Color& c) { g.color = c; }, LerpColor);
+    return ComponentTween(graphic, Field(&Graphic::color), to, duration);
 }
 
 Tween SliderValue(Slider& slider, float value, float duration) {
-    return ComponentTween<float>(slider, value, duration, [](Slider& s) { return s.value; },
-                                 [](Slider& s, const float& v) { s.SetValue(v); });
+    return ComponentTween(slider, SliderLevel{}, value, duration);
 }
 
 // No target is set, so whatever the two functions capture must stay valid until the tween ends or
 // is killed, unless SetTarget ties it to a node that covers them.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    return Start(AccessorTween<float>(std::move(getter), std::move(setter), to, duration, LerpValue<float>));
+    return Start(AccessorTween<float>(std::move(getter), std::move(setter), to, duration));
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float from, float to, float duration) {
-    auto core = AccessorTween<float>(std::move(getter), std::move(setter), to, duration, LerpValue<float>);
+    auto core = AccessorTween<float>(std::move(getter), std::move(setter), to, duration);
     core->from = from;
     // The flag marks from as chosen by the caller; the number alone could not tell, since 0 is a
     // valid start.
@@ -213,16 +271,16 @@
 }
 
 Tween To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to, float duration) {
-    return Start(AccessorTween<Vec2>(std::move(getter), std::move(setter), to, duration, LerpValue<Vec2>));
+    return Start(AccessorTween<Vec2>(std::move(getter), std::move(setter), to, duration));
 }
 
 Tween To(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter, engine::Color to,
          float duration) {
-    return Start(AccessorTween<engine::Color>(std::move(getter), std::move(setter), to, duration, LerpColor));
+    return Start(AccessorTween<engine::Color>(std::move(getter), std::move(setter), to, duration));
 }
 
 // No getter, setter or target is supplied, and the 0 end value just fills the parameter. What
 // matters is the duration and the callbacks chained onto the handle.
-Tween Delay(float duration) { return Start(NewTween<float>(duration, 0.0f, LerpValue<float>)); }
+Tween Delay(float duration) { return Start(NewTween<float>(duration, 0.0f)); }
 
 }  // namespace engine::Tweens
